Several tests of copying into a table and of emptying it run unrelated scenarios in one body, on the same table. When an early assertion fails, the later scenarios do not run, and some start from what an earlier one left behind. Coverage of a copy into an already open table is also thin: its values are not compared with the source, and the table already stands on its first record beforehand. Give each of these scenarios its own test with its own data, compare the records fully for an open target too, and keep the existing checks.

The copy and clear tests check the right things, but they check too many of them per test body. The first copy test compares the records of a copy into a closed table, then copies into the same table while it is open, then builds a second table without voPersistentData. These are three promises of CopyDataSet, and a fatal assertion in the first hides the other two.

The open-table part has a weakness beyond its placement. Just before the second CopyDataSet the test calls t.First(), so the table stands on record 1. Afterwards it expects RecNo() to be 1. A copy that put the table back on its former record number would pass as well, so the check does not separate "on its first record" from "where it was".

The same part checks little about the contents. After the second copy it looks at Active(), the record number, the read-only flag of Name and a RecordCount() of 7. If that copy produced seven records whose Big values were all null, these lines would still pass, because the loop that compares values with the source runs only after the first copy.

I therefore want the comparison loop as a helper that any copy scenario can call. ExpectSameRecords walks the table and the source together and compares IsNull() and AsString() for each field that the table has. It looks the source field up by name, as the loop does today, so a source field that the table cannot hold is simply not asked for.

The helper also closes two small holes in the loop. It asserts that both record counts are equal before it walks, and it expects the source to be at its end when the table is. Its failure message names the record as well as the field, for example "Num of record 3", where the present message gives only the field name. With several records per copy, that saves a debugging step.

The open-table test then fills its own source, makes the source fields read-only, copies once, opens the table and moves it to the last record. I assert that RecNo() is 7 at that point, so that the precondition is explicit. After the second copy the expected number is 1. Under the present lines the number goes from 1 to 1, while under the new ones it has to go from 7 to 1. I rely here on the documented result, that an open table ends on its first record, and not on how the copy gets there.

I considered giving the open target a completely different field before the copy. It would be a stronger case, but the present open-table check replaces a table of the same structure, and I prefer to keep that setup and sharpen what is checked after it. The first copy into the new table provides the same structure at the cost of one call.

The scenario without voPersistentData needs nothing from the others. It gets a fresh source and its own table v, and the expectations on v stay as they are. The source fields are no longer read-only there, which should not matter, since that scenario is about records and not about flags.

The test of closed and calculated sources has a similar coupling. The calculated part appends "kept?" to the table that the closed source has just filled, and both sources have a field A. I give the calculated case a table of its own with one field called Old. The single definition that remains after the failed copy can then not be a leftover of the same name, which makes the comment about the table being stripped easier to trust.

The error checks repeat one shape three times: try, call, FAIL(), catch, compare the text. I replace it with ErrorOf, a template on the exception type that returns the message, or an empty string when nothing is raised. The type has to stay a parameter, because the calculated cases catch EDatabaseError and the nullptr case catches Exception. Catching Exception in all of them would loosen two checks.

The outcomes stay the same or get stricter. If CopyDataSet(calc) raises nothing, the present lines stop at FAIL() with a bare failure, whereas the new ones compare "" with "cds: Field 'Calc' not found" and show both. An exception of another type is caught by neither form and still fails the test. For the first calculated error I use ASSERT_EQ, since the checks behind it make sense only after the expected failure. The second one, where the dataset has no name, can be an EXPECT_EQ.

CopyTableDispatch mixes the refusal of nullptr with a full copy of another virtual table. The two share only an empty table, so each gets its own. The pinned number formats go with the second test, because only that one writes float values as text. The nullptr test compares a fixed message and has no use for them.

For emptying there are three scenarios: ClearRecords on an open table with a pending insert, ClearRecords on a closed table, and ClearTable. At present the closed case inherits the record "d" and ClearTable inherits "e". I start each from OpenTextTable with one row and then close it, which leads to the same kind of state without the history. In the closed case I also read column A after appending "e", so that the append is checked and not only performed.

What remains to be confirmed is that no test name clashes with another in the same suite; the new names describe their scenario closely enough that this is unlikely. The program itself does not change, so the proof is that every one of these tests passes, alone as well as together with the rest. I expect the strengthened open-table test to pass too, given that the present comment promises the first record.

@@ -49,6 +49,35 @@
   }
 }
 
+// Expects `t` to hold the records of `source` in their order, with the same
+// value in each field that the table has. Moves both to their end.
+void ExpectSameRecords(TVirtualTable& t, TClientDataSet& source) {
+  ASSERT_EQ(t.RecordCount(), source.RecordCount());
+  source.First();
+  for (t.First(); !t.Eof(); t.Next(), source.Next()) {
+    const std::string record = " of record " + std::to_string(t.RecNo());
+    for (size_t i = 0; i < t.FieldCount(); ++i) {
+      const TField& mine = t.Field(i);
+      const TField& theirs = source.FieldByName(mine.FieldName());
+      EXPECT_EQ(mine.IsNull(), theirs.IsNull()) << mine.FieldName() << record;
+      EXPECT_EQ(mine.AsString(), theirs.AsString()) << mine.FieldName() << record;
+    }
+  }
+  EXPECT_TRUE(source.Eof());
+}
+
+// The message of the error of type E that `call` raises ("" when it raises
+// none); an error of another type passes through and fails the test.
+template <typename E, typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(CopyTest, CopyDataSetCopiesEveryValueKeepsReadOnlyAndTheSourcePosition) {
   TClientDataSet cds("cds");
   FillSource(cds);
@@ -76,18 +105,23 @@
   for (size_t i = 0; i < t.FieldCount(); ++i)
     EXPECT_TRUE(t.Field(i).ReadOnly()) << t.Field(i).FieldName();
   ASSERT_EQ(t.RecordCount(), 7);
-  cds.First();
-  for (t.First(); !t.Eof(); t.Next(), cds.Next()) {
-    for (size_t i = 0; i < t.FieldCount(); ++i) {
-      const TField& mine = t.Field(i);
-      const TField& theirs = cds.FieldByName(mine.FieldName());
-      EXPECT_EQ(mine.IsNull(), theirs.IsNull()) << mine.FieldName();
-      EXPECT_EQ(mine.AsString(), theirs.AsString()) << mine.FieldName();
-    }
-  }
+  ExpectSameRecords(t, cds);
   t.First();
   EXPECT_EQ(t.FieldByName("Big").AsLargeInt(), 1LL << 40);
   EXPECT_EQ(t.FieldByName("Bin").AsBytes(), std::string("\0\x01\xff", 3));
+}
+
+TEST(CopyTest, CopyDataSetIntoAnOpenTableLeavesItOpenOnItsFirstRecord) {
+  TClientDataSet cds("cds");
+  FillSource(cds);
+  for (size_t i = 0; i < cds.FieldCount(); ++i)
+    cds.Field(i).SetReadOnly(true);
+  TVirtualTable t("t");
+  t.CopyDataSet(cds);
+  t.Open();
+  // Away from the first record, so that the copy has to go there itself.
+  t.Last();
+  ASSERT_EQ(t.RecNo(), 7);
 
   // An open table stays open, on its first record, read-only flags kept.
   t.CopyDataSet(cds);
@@ -95,6 +129,12 @@
   EXPECT_EQ(t.RecNo(), 1);
   EXPECT_TRUE(t.FieldByName("Name").ReadOnly());
   EXPECT_EQ(t.RecordCount(), 7);
+  ExpectSameRecords(t, cds);
+}
+
+TEST(CopyTest, CopyDataSetWithoutPersistentDataKeepsNoRecords) {
+  TClientDataSet cds("cds");
+  FillSource(cds);
   // Without voPersistentData a table that ends closed keeps no records.
   TVirtualTable v("v");
   v.SetOptions(voStored);
@@ -132,7 +172,7 @@
   EXPECT_EQ(t.FieldByName("Dec").AsFloat(), 123.45);
 }
 
-TEST(CopyTest, ClosedSourceAndCalculatedSourceFields) {
+TEST(CopyTest, ClosedSourceGivesDefinitionsWithoutRecords) {
   TClientDataSet cds("cds");
   cds.AddField(CreateField(ftString, "A", 8));
   cds.AddField(CreateField(ftInteger, "B", 0));
@@ -148,7 +188,9 @@
   t.Open();
   EXPECT_EQ(t.RecordCount(), 0);
   EXPECT_FALSE(cds.Active());
-
+}
+
+TEST(CopyTest, CalculatedSourceFieldFailsTheCopy) {
   // A calculated field has no definition in its dataset.
   TClientDataSet calc("cds");
   calc.AddField(CreateField(ftString, "A", 8));
@@ -156,13 +198,10 @@
   c->SetFieldKind(TFieldKind::fkCalculated);
   calc.AddField(std::move(c));
   calc.Open();
-  AddRow(t, {"kept?"});
-  try {
-    t.CopyDataSet(calc);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "cds: Field 'Calc' not found");
-  }
+  TVirtualTable t("t");
+  OpenTextTable(t, "Old", 5, {"kept?"});
+  ASSERT_EQ(ErrorOf<EDatabaseError>([&] { t.CopyDataSet(calc); }),
+            "cds: Field 'Calc' not found");
   // The table was emptied and stripped of its definitions by then; only
   // the fields before the calculated one got theirs.
   ASSERT_EQ(t.FieldDefs().Count(), 1u);
@@ -171,25 +210,20 @@
   t.Open();
   EXPECT_EQ(t.RecordCount(), 0);
   t.Close();
+  // A dataset without a name puts none in front of the message.
   calc.SetName("");
-  try {
-    t.CopyDataSet(calc);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "Field 'Calc' not found");
-  }
-}
-
-TEST(CopyTest, CopyTableDispatch) {
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { t.CopyDataSet(calc); }), "Field 'Calc' not found");
+}
+
+TEST(CopyTest, CopyTableRefusesNullptr) {
+  TVirtualTable t("t");
+  EXPECT_EQ(ErrorOf<Exception>([&] { t.CopyTable(nullptr); }),
+            "Cannot assign a nil to a TVirtualTable");
+}
+
+TEST(CopyTest, CopyTableCopiesWhatAnotherVirtualTableShows) {
   const PinnedFormatSettings isoFormats;  // the float values below are written with a point
   TVirtualTable t("t");
-  try {
-    t.CopyTable(nullptr);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot assign a nil to a TVirtualTable");
-  }
-
   // Another virtual table goes through a stream, with its field objects.
   TVirtualTable src("src");
   src.FieldDefs().Add("A", ftString, 5);
@@ -219,7 +253,7 @@
   EXPECT_FALSE(t.Filtered());
 }
 
-TEST(CopyTest, ClearRecordsAndClearTable) {
+TEST(CopyTest, ClearRecordsEmptiesAnOpenTable) {
   TVirtualTable t("t");
   OpenTextTable(t, "A", 5, {"a", "b"});
   TField* a = &t.FieldByName("A");
@@ -235,6 +269,11 @@
   EXPECT_EQ(&t.FieldByName("A"), a);
   AddRow(t, {"d"});
   EXPECT_EQ(Column(t, "A"), std::vector<std::string>{"d"});
+}
+
+TEST(CopyTest, ClearRecordsLeavesAClosedTableClosed) {
+  TVirtualTable t("t");
+  OpenTextTable(t, "A", 5, {"d"});
   // Closed: stays closed, definitions kept.
   t.Close();
   t.ClearRecords();
@@ -243,6 +282,12 @@
   t.Open();
   EXPECT_EQ(t.RecordCount(), 0);
   AddRow(t, {"e"});
+  EXPECT_EQ(Column(t, "A"), std::vector<std::string>{"e"});
+}
+
+TEST(CopyTest, ClearTableRemovesRecordsDefinitionsAndFields) {
+  TVirtualTable t("t");
+  OpenTextTable(t, "A", 5, {"e"});
   t.Close();
   // ClearTable: no records, no definitions, no field objects.
   t.ClearTable();
